A planned completion can hold fields that name no real minute, such as month 13 or 30 February, because files and the editor may hold any value. Such an item is never late and never due, yet its line shows "13/5 9:00" exactly as it would a sound date, so the user gets no hint why it never turns late. Please have the due text put a question mark directly after each field that is out of range, for example "13?/5 9:00". The numbers themselves should stay as the item holds them, and dates that name a minute must read as they do today.

DueText prints the planned completion field by field: the year if it differs from the current year, then month, day, hour and minute. It checks only whether the value is unset. LineStateAt, on the other hand, asks ClockMinute for the minute the same value names, and returns early with no late or due flag when there is none. The two functions therefore disagree without telling anyone: the text looks like an ordinary deadline while the state treats the item as having no deadline at all.

Take a planned completion of {2024, 13, 5, 9, 0} with the current year 2024. Today the line reads "13/5 9:00", which a reader may even take for 13 May. ClockMinute names no minute for month 13, so the item is never late and never due today, however long it stays open. With the mark the text becomes "13?/5 9:00", which points at the field to correct.

I keep the flags as they are. Guessing a date from a broken one, for instance by rolling month 13 into January, would turn lines red on a deadline nobody entered, and the rule that such items are never late or due is deliberate. What is missing is only the explanation on the line, so the change belongs in the text. LineStateAt gets just a comment at its early return, saying that the text marks the field responsible.

A single mark at the end of the text would be simpler, but it would leave the user to find the fault, and in "2/30 9:00" it is easy to overlook. Marking the field itself costs little, because the fields are already appended one at a time. A small AppendField wraps AppendNumber and adds the mark when the field is faulty. AppendNumber itself keeps its single job of writing digits.

The main decision is how to find the faulty fields. I could write the ranges out here: month 1 to 12, hour up to 24, minute up to 60, and so on. That would repeat the rules of ClockMinute, including its less obvious ones: it accepts hour 0 and minute 60 and reads the fields unsigned. If the copies ever drifted apart, a line could carry a mark and still turn late. Instead I let ClockMinute judge each field by placing it in a date-time that is otherwise sound.

The day needs some care, since its limit depends on the month and the year. The probe for the date therefore builds up: first the year goes in, then the month, then the day. A year or month that fails is put back to the sound value before the next field is tried, so one fault does not spread to the fields after it. The sound date is in the year 2000, a leap year, so that 29 February with year 0 gets a mark on the year and none on the day. With a faulty month the day is measured against January, so day 31 passes and day 32 is marked as well. The hour and the minute depend on nothing else and are each tried alone.

Two further inputs show the result for the year 2024. {2024, 2, 30, 25, 5} reads "2/30 25:05" now and will read "2/30? 25?:05", because both the day and the hour are out of range. {2024, 1, 6, 12, 45} reads "1/6 12:45" before and after: ClockMinute gives it a minute, the helper returns at once with no faults, and each field goes through AppendNumber with the same width as before. A value with hour 24 or minute 60 also names a minute and stays unmarked.

The year has its own condition, since it is printed only when it differs from the current one. Year 0 differs from any year that a real clock gives, but a ListClock left at its defaults has year 0 too, and the fault would then be hidden along with the year. I therefore print the year when it is faulty or when it differs. The check for an unset value stays first, so an all-zero planned completion still gives an empty text and no marks.

The cost is small. A sound date needs one extra ClockMinute call per line, and only a broken one needs the five probes. The list's drawing code takes the returned string and widens it, so it needs no change to show the marks. A broken date can become up to five characters longer, and whether the space beside the title always holds that still has to be checked on screen. DueText does not know whether the item is finished, so the mark appears on finished items too, which seems right because the stored date is just as broken there.

Tests should pin one broken value per field, including year 0, day 30 in February and minute 61, which must read "9:61?" after hour 9. They should also cover two faults in one value, 29 February in year 0 for the leap-year choice, and month 13 with day 31 to show that the day stays unmarked. On the other side, hour 0, hour 24 and minute 60 should come out without a mark. A useful last check is that LineStateAt sets no late or due flag for the values whose text carries a mark.

@@ -1,13 +1,29 @@
 /*
  * Derives what one list line shows at a given minute: the program day of a clock minute, the due
  * text, the finished, late and due flags, and whether a filter keeps the line. ListClockAt is
- * computed once for the list, and LineStateAt and DueText read it for each item.
+ * computed once for the list, and LineStateAt and DueText read it for each item. A planned
+ * completion that names no minute is never late nor due; its due text marks the fields at fault.
  */
 #include "LineState.h"
 
 #include <optional>
 
 namespace {
+
+// Follows a field of the due text that is out of range.
+constexpr char16_t kFaultMark = u'?';
+
+// A date-time with every field in range; its year is a leap year, so that 29 February passes.
+constexpr _TIMES kSoundTime{2000, 1, 1, 1, 0};
+
+// The fields that keep a date-time from naming a minute.
+struct FieldFaults {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool hour = false;
+    bool minute = false;
+};
 
 // Division rounded toward minus infinity: −1 / 1440 gives −1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -25,6 +41,35 @@
     while (n < width) digits[n++] = u'0';
     if (negative) out += u'-';
     while (n > 0) out += digits[--n];
+}
+
+void AppendField(std::u16string& out, std::int64_t value, bool faulty, int width = 1) {
+    AppendNumber(out, value, width);
+    if (faulty) out += kFaultMark;
+}
+
+// Tries each field in an otherwise sound date-time, so that the ranges are those of ClockMinute.
+FieldFaults FaultsOf(const _TIMES& t) {
+    FieldFaults faults;
+    if (ClockMinute(t)) return faults;
+    // The day's range depends on year and month: these stay in place unless they are at fault.
+    _TIMES date = kSoundTime;
+    date.year = t.year;
+    faults.year = !ClockMinute(date);
+    if (faults.year) date.year = kSoundTime.year;
+    date.month = t.month;
+    faults.month = !ClockMinute(date);
+    if (faults.month) date.month = kSoundTime.month;
+    date.day = t.day;
+    faults.day = !ClockMinute(date);
+
+    _TIMES with_hour = kSoundTime;
+    with_hour.hour = t.hour;
+    faults.hour = !ClockMinute(with_hour);
+    _TIMES with_minute = kSoundTime;
+    with_minute.minute = t.minute;
+    faults.minute = !ClockMinute(with_minute);
+    return faults;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     state.finished = item.actual_end != _TIMES{};
     if (state.finished) return state;
     const std::optional<std::int64_t> due = ClockMinute(item.planned_end);
+    // No minute to compare with: neither late nor due. DueText marks the field at fault.
     if (!due) return state;
     // Strictly before: at the due minute itself the line is not yet late.
     state.late = *due < now.minute;
@@ -62,18 +108,20 @@
 
 std::u16string DueText(const _TIMES& planned_end, const ListClock& now) {
     if (planned_end == _TIMES{}) return {};
+    const FieldFaults faults = FaultsOf(planned_end);
     std::u16string text;
-    if (planned_end.year != now.year) {
-        AppendNumber(text, planned_end.year);
+    // A year at fault is always shown, so that its mark is too.
+    if (faults.year || planned_end.year != now.year) {
+        AppendField(text, planned_end.year, faults.year);
         text += u'/';
     }
-    AppendNumber(text, planned_end.month);
+    AppendField(text, planned_end.month, faults.month);
     text += u'/';
-    AppendNumber(text, planned_end.day);
+    AppendField(text, planned_end.day, faults.day);
     text += u' ';
-    AppendNumber(text, planned_end.hour);
+    AppendField(text, planned_end.hour, faults.hour);
     text += u':';
-    AppendNumber(text, planned_end.minute, 2);
+    AppendField(text, planned_end.minute, faults.minute, 2);
     return text;
 }
 
